Executing a send element costs more than it should. Most attributes that are present are looked up twice on the DOM node, once to test for them and again to read them. Each child's namespace is built as a string only to be compared, and parsing a delay makes temporary strings for the suffix and the number. Charts that send often pay this on every send, and param children add to it. Please make reading a send element and its params cheaper. Results, precedence between attributes, defaults and log messages must stay as they are.

The cost sits in how send() reads its element. For each setting, it asks hasAttribute whether the attribute is there and then calls getAttribute to fetch the value. Both calls have to find the same attribute by name, so an attribute that is present is searched for twice. Event, target, type, id and delay each have an expression form as well, so one send goes through this pattern many times.

A concrete element shows the count. Take a send with event "tick", target "_parent" and delay "500ms", run with a data model. Today the event, the target and the delay take three attribute calls each: a failed test for the expression form, a successful test for the plain form, and the read. Type and id take two failed tests each, and namelist takes one. That is fourteen calls, three of which repeat a search that has just succeeded.

The DOM interface already has the right operation. lookupAttribute reports whether the attribute is present and stores its value when it is, leaving the output string alone otherwise. With it, the same element takes eleven calls: two each for event, target, type, id and delay, and one for namelist. An attribute that is absent still costs one search, which is unavoidable as long as each name is asked for separately.

Reading all attributes once through getAttributes and dispatching on their names would be the more radical route. I decide against it because it builds a node list, including namespace declarations, and then needs a name string for each entry. It would also scatter the precedence rules, which are easy to follow as a chain of conditions today. Replacing each pair of calls by one call keeps that chain intact.

The behaviour of lookupAttribute on an absent attribute also shortens the fallbacks. The plain target can be looked up straight into sendReq.target, and the plain delay into the local delay string. If either attribute is missing, the string stays empty, as it does now. For event, type and id, the return value selects the last branch: the error and early return, the SCXML_EVENT_IOPROCESSOR default, or getUUID.

Precedence needs care, because the expression form wins only when there is a data model. I keep the _dataModel test first in every condition, so without a data model the expression attribute is not even looked up and the plain one is read. With a data model, a present eventexpr is evaluated and event is never consulted. One scratch string, attr, holds the text of whichever expression is about to be evaluated. Each successful lookup overwrites it, so no value can leak from one attribute to the next.

The content element differs slightly. Its expr attribute is tested without regard to the data model, because a missing data model is reported as an error in that branch. I therefore look expr up unconditionally there as well, and the check for _dataModel stays inside the branch. An expr without a data model still logs its message and does not fall through to the child text.

readParamsAndContents has the same double lookups for name, expr and location, and it repeats them for each param. It also copies the evaluated value into the map, although the local string is not needed afterwards. Here I look each attribute up once and move both the name and the value into params. Assigning through operator[] still lets the last param of a given name win. The invoke path uses this function too, so it benefits in the same way and gets the same entries.

One ordering detail changes in that loop: the name is now read before the expression is evaluated instead of after it. This could matter only if evaluating a param's expression rewrote that same param's name attribute. I consider that far-fetched enough to accept, since the alternative is to keep a second lookup for every param. A param without a name is still reported and skipped before anything is evaluated.

The namespace filter at the top of the same loop calls getNamespaceURI for every child element and compares the resulting string with _nsURI. The string exists only for that comparison. hasNamespaceURI is documented as the same equality test without building the text, so negating it selects the same children. This saving applies to every child element, including those that turn out to be neither content nor param.

parseDelay makes small temporaries too. For "500ms" it builds "ms" for the suffix comparison and then "500" for readUnsigned. boost::iends_with comes from the same predicate header as iequals and compares the end in place. Cutting the suffix off is then unnecessary, provided that readUnsigned stops at the first character that is not a digit, which I have to confirm in its body. "500ms" then gives 500 as before, and "2s" gives 2 times 1000, which is 2000. The size conditions stay, so a bare "ms" still falls to the seconds branch and gives 0, because it holds no digit.

Tests should pin down results rather than speed. Useful cases are each attribute in plain form, in expression form and with both present, with and without a data model, plus an element with none of the optional ones. For params, I would check a repeated name, a missing name, and expr together with location. For delays, "500ms", "2s", "1S", "5 ms" and "ms" should give 500, 2000, 1000, 5 and 0. Filing the request still copies it, and I leave that alone: SendRequest declares its destructor but no move operations, so std::move there would copy as well.

@@ -40,12 +40,13 @@
   if (delayText.empty()) return 0;
   std::string delay = boost::algorithm::trim_copy(delayText);
   // The "ms" test has to come first, since "500ms" also ends in "s" and would otherwise be read as
-  // 500 seconds. The size test demands at least one character before the suffix.
-  if (delay.size() > 2 && boost::iequals(delay.substr(delay.size() - 2), "ms")) {
-    return readUnsigned(delay.substr(0, delay.size() - 2));
-  }
-  if (delay.size() > 1 && boost::iequals(delay.substr(delay.size() - 1), "s")) {
-    return readUnsigned(delay.substr(0, delay.size() - 1)) * 1000u;
+  // 500 seconds. The size test demands at least one character before the suffix. The suffix need
+  // not be cut off: readUnsigned() stops at the first character that is not a digit.
+  if (delay.size() > 2 && boost::iends_with(delay, "ms")) {
+    return readUnsigned(delay);
+  }
+  if (delay.size() > 1 && boost::iends_with(delay, "s")) {
+    return readUnsigned(delay) * 1000u;
   }
   LOG(ERROR) << "Cannot make sense of delay value " << delay
              << ": does not end in 's' or 'ms'";
@@ -63,30 +64,32 @@
   // Direct children in the document's namespace, as the interpreter's XPath
   // queries with _nsPrefix would find them.
   for (const dom::Node& child : element.getChildElements()) {
-    if (child.getNamespaceURI() != _nsURI) continue;
+    if (!child.hasNamespaceURI(_nsURI)) continue;
     std::string localName = child.getLocalName();
     if (localName == "content") {
       contents.push_back(child);
       continue;
     }
     if (localName != "param") continue;
-    if (!child.hasAttribute("name")) {
+    std::string name;
+    if (!child.lookupAttribute("name", name)) {
       LOG(ERROR) << "param element is missing name attribut";
       continue;
     }
+    std::string expr;
     std::string value;
     // With both attributes present expr wins, and location is not evaluated.
-    if (_dataModel && child.hasAttribute("expr")) {
-      value = _dataModel->evalAsString(child.getAttribute("expr"));
-    } else if (_dataModel && child.hasAttribute("location")) {
-      value = _dataModel->evalAsString(child.getAttribute("location"));
+    if (_dataModel && child.lookupAttribute("expr", expr)) {
+      value = _dataModel->evalAsString(expr);
+    } else if (_dataModel && child.lookupAttribute("location", expr)) {
+      value = _dataModel->evalAsString(expr);
     } else {
       LOG(ERROR) << "param element is missing expr or location or no "
                     "datamodel is specified";
       continue;
     }
     // A repeated name overwrites the earlier entry, so the last param of that name wins.
-    params[child.getAttribute("name")] = value;
+    params[std::move(name)] = std::move(value);
   }
 }
 
@@ -99,54 +102,51 @@
   // All evaluation happens inside this block, before the request is filed or queued, so an Event
   // thrown by a bad expression leaves nothing behind to undo.
   try {
-    if (_dataModel && element.hasAttribute("eventexpr")) {
-      sendReq.name = _dataModel->evalAsString(element.getAttribute("eventexpr"));
-    } else if (element.hasAttribute("event")) {
-      sendReq.name = element.getAttribute("event");
-    } else {
+    // Holds the text of the expression to evaluate next. Each attribute is searched for once:
+    // lookupAttribute() tests and reads in one go and leaves the string alone when it is absent.
+    std::string attr;
+    if (_dataModel && element.lookupAttribute("eventexpr", attr)) {
+      sendReq.name = _dataModel->evalAsString(attr);
+    } else if (!element.lookupAttribute("event", sendReq.name)) {
       LOG(ERROR) << "send element does not feature event, or eventexpr without "
                     "datamodel given";
       return;
     }
 
-    if (_dataModel && element.hasAttribute("targetexpr")) {
-      sendReq.target = _dataModel->evalAsString(element.getAttribute("targetexpr"));
-    } else if (element.hasAttribute("target")) {
-      sendReq.target = element.getAttribute("target");
-    }
-
-    if (_dataModel && element.hasAttribute("typeexpr")) {
+    if (_dataModel && element.lookupAttribute("targetexpr", attr)) {
+      sendReq.target = _dataModel->evalAsString(attr);
+    } else {
+      element.lookupAttribute("target", sendReq.target);
+    }
+
+    if (_dataModel && element.lookupAttribute("typeexpr", attr)) {
       // This member hides the event kind of the same name in Event, which keeps its default,
       // INTERNAL.
-      sendReq.type = _dataModel->evalAsString(element.getAttribute("typeexpr"));
-    } else if (element.hasAttribute("type")) {
-      sendReq.type = element.getAttribute("type");
-    } else {
+      sendReq.type = _dataModel->evalAsString(attr);
+    } else if (!element.lookupAttribute("type", sendReq.type)) {
       sendReq.type = SCXML_EVENT_IOPROCESSOR;
     }
 
     // The value the location holds is the id; nothing is stored into it.
-    if (_dataModel && element.hasAttribute("idlocation")) {
-      sendReq.sendid = _dataModel->evalAsString(element.getAttribute("idlocation"));
-    } else if (element.hasAttribute("id")) {
-      sendReq.sendid = element.getAttribute("id");
-    } else {
+    if (_dataModel && element.lookupAttribute("idlocation", attr)) {
+      sendReq.sendid = _dataModel->evalAsString(attr);
+    } else if (!element.lookupAttribute("id", sendReq.sendid)) {
       sendReq.sendid = getUUID();
     }
 
     std::string delay;
-    if (_dataModel && element.hasAttribute("delayexpr")) {
-      delay = _dataModel->evalAsString(element.getAttribute("delayexpr"));
-    } else if (element.hasAttribute("delay")) {
-      delay = element.getAttribute("delay");
+    if (_dataModel && element.lookupAttribute("delayexpr", attr)) {
+      delay = _dataModel->evalAsString(attr);
+    } else {
+      element.lookupAttribute("delay", delay);
     }
     // An absent delay gives 0, and such a send still goes through the queue instead of being
     // delivered here.
     sendReq.delayMs = parseDelay(delay);
 
-    if (_dataModel && element.hasAttribute("namelist")) {
+    if (_dataModel && element.lookupAttribute("namelist", attr)) {
       // Each name serves both as the expression to evaluate and as the key of its value.
-      for (const std::string& name : tokenizeIdRefs(element.getAttribute("namelist")))
+      for (const std::string& name : tokenizeIdRefs(attr))
         sendReq.namelist[name] = _dataModel->evalAsString(name);
     }
 
@@ -160,9 +160,9 @@
       const dom::Node& content = contents.front();
       // Once expr is present the child text is not considered: without a data model the request
       // goes out with empty content.
-      if (content.hasAttribute("expr")) {
+      if (content.lookupAttribute("expr", attr)) {
         if (_dataModel) {
-          sendReq.content = _dataModel->evalAsString(content.getAttribute("expr"));
+          sendReq.content = _dataModel->evalAsString(attr);
         } else {
           LOG(ERROR) << "content element has expr attribute but no datamodel is "
                         "specified.";
